The two comparison benchmarks for cutting a window to its face pay for more than they are meant to measure. Both ask the image for each pixel through `pixel()`, and the plain read also goes down columns, so the baseline is slower than a plain read has to be and the strip benchmark mixes lookup cost into the cost of joining. Make the pixel reads in both as cheap as direct memory access allows. The set of pixels counted as opaque and the order of the strips must stay as they are, so the benchmarks still describe the same work.

The plain read is supposed to be the floor: the least that anything examining the whole face must spend. At present it calls `face.pixel(x, y)` in its innermost loop, and the face is 300 x 180, so one iteration makes 54,000 such calls on top of the one for the background. `QImage::pixel()` is a general accessor that checks the coordinates, finds the scan line and converts according to the image format. For an image whose format is known, almost all of that is overhead.

The loop order adds to it. The outer loop runs over `x` and the inner one over `y`, while `QImage` stores its pixels row by row. Each inner step therefore lands on a different scan line, 1200 bytes further on for a 300-pixel row of 32-bit pixels. That is a poor pattern for the cache and rules out simple vectorisation. The order is irrelevant to a count, so I can turn it round and walk each row through one pointer.

The strip benchmark has the same accessor cost but a different purpose. It exists to show what joining one-pixel-wide strips into a `QRegion` one at a time costs, and the lookup only blurs that. Here I do not want to swap the loops. Going row by row would need a separate open strip for each column and would finish the strips in another order, and the cost of joining probably depends on that order. So I keep the column walk and only replace the lookup, indexing from the first scan line with a stride.

The stride has to come from `bytesPerLine()`, not from the width, because scan lines may be padded in general. For this face the two agree: 1200 bytes divided by 4 is 300 pixels. I prefer an index to a pointer advanced by one stride per step, because the inner loop deliberately runs to `y == height` to close a strip that reaches the bottom edge. A moving pointer would go past the end of the buffer there, whereas the index is only used after `y < height` has passed.

Reading raw memory raises one question about the comparison. `pixel()` returns an opaque value for `Format_RGB32`, while the top byte in memory is unused by the format. It should be 0xff after ordinary painting, but I would rather not depend on that, so the comparison masks it off with `RGB_MASK`. This also matches `ShapeFromMask`, which is documented to compare colours exactly and ignore alpha.

With values: take a white background, 0xffffffff, and a cream pixel, 0xfffaeccd. Today `!=` says they differ and the count goes up by one. With the new comparison the exclusive or is 0x00051332, which is non-zero under the mask, so the count goes up by one as well. A white pixel gives zero and is not counted in either case. In a column coloured only in rows 10 to 19, `top` becomes 10 at `y == 10` and the strip is closed at `y == 20`, both before and after.

I also take `width` and `height` into locals, since the loop conditions otherwise ask the image again at each step. The background stays a single `pixel(0, 0)` call per iteration, which is negligible. The cast to `const QRgb*` is only valid for 32-bit formats, and the comment on the row accessor should say so, because someone could later change the format of the face. The opening comment should also state what the comparisons now measure.

The timings of both comparisons will no longer be comparable with figures taken before, which is the intended effect. There is no result here for a unit test to pin down. A useful one-off check is that the opaque count and the finished region equal those obtained through `pixel()` on the same face. It is also worth confirming that `DoNotOptimize` still keeps the much simpler counting loop from being hoisted out of the iteration; I expect that it does.

@@ -1,6 +1,8 @@
 // Cost of cutting a window to its face: ShapeFromMask on an about-box-like face (300 x 180,
 // white background, an antialiased rounded card with some artwork), against a plain read of the
-// face's pixels and against joining one-pixel strips into a region one by one.
+// face's pixels, row by row, and against joining one-pixel strips into a region one by one.
+// Both comparisons take the pixels straight from the image's memory, so that they measure the
+// read and the joining, not a QImage::pixel() call for each pixel.
 #include "appearance/shape_from_mask.h"
 
 #include <QApplication>
@@ -24,6 +26,20 @@
     static char name[] = "shape_from_mask_bench";
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);
+}
+
+// The pixels of one row, straight from memory. Only for 32-bit formats, such as the face's
+// Format_RGB32.
+const QRgb* rowPixels(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether a pixel's colour is not the background's. The top byte, unused in Format_RGB32, is
+// ignored.
+bool differs(QRgb pixel, QRgb background)
+{
+    return ((pixel ^ background) & RGB_MASK) != 0;
 }
 
 const QImage& aboutFace()
@@ -50,10 +66,14 @@
     const QImage& face = aboutFace();
     for (auto _ : state) {
         const QRgb background = face.pixel(0, 0);
+        const int width = face.width();
+        const int height = face.height();
         int opaque = 0;
-        for (int x = 0; x < face.width(); ++x)
-            for (int y = 0; y < face.height(); ++y)
-                opaque += face.pixel(x, y) != background;
+        for (int y = 0; y < height; ++y) {
+            const QRgb* row = rowPixels(face, y);
+            for (int x = 0; x < width; ++x)
+                opaque += differs(row[x], background);
+        }
         benchmark::DoNotOptimize(opaque);
     }
 }
@@ -63,11 +83,16 @@
     const QImage& face = aboutFace();
     for (auto _ : state) {
         const QRgb background = face.pixel(0, 0);
+        const int width = face.width();
+        const int height = face.height();
+        const QRgb* pixels = rowPixels(face, 0);
+        const int stride = int(face.bytesPerLine()) / int(sizeof(QRgb));
         QRegion shape;
-        for (int x = 0; x < face.width(); ++x) {
+        // Column by column, unlike the plain read: the order of the strips is part of the cost.
+        for (int x = 0; x < width; ++x) {
             int top = -1;
-            for (int y = 0; y <= face.height(); ++y) {
-                const bool opaque = y < face.height() && face.pixel(x, y) != background;
+            for (int y = 0; y <= height; ++y) {
+                const bool opaque = y < height && differs(pixels[y * stride + x], background);
                 if (opaque && top < 0) {
                     top = y;
                 } else if (!opaque && top >= 0) {
